Reports about a rejected scene name are misleading or clumsy. A 70-character name is printed whole, yet followed by "...". A name of 40 accented letters is said to be longer than 64 characters, and the cut can split a letter, which then prints as a byte escape. Loading by name also puts an overlong name in full in front of the message, and an empty name gives a line that starts with ": ". The report should shorten only by whole characters, mark only real shortening, give the true reason and start cleanly. Which names are accepted must not change.

When a scene name is refused, `SceneNamePath` builds the error text, `LoadSceneByName` wraps it in a `SceneProblem` with the name as its `file`, and `FormatProblem` turns that into a line for a person. Each of these steps has a small fault, and together they make the report say things that are not true of the name the user typed.

The first fault is that two numbers disagree. The name counts as too long above `kMaxSceneNameLength`, which is 64, but the quoted part is cut at 80 bytes, and the "..." is appended unconditionally in the too-long branch. For 70 letters 'a', `name.substr(0, 80)` returns all 70, and the message still shows them followed by "...". The reader concludes that part of the name is hidden when nothing is.

The second fault is the unit. `name.size()` counts bytes, while the message talks about characters. A name of 40 'é' is 80 bytes in UTF-8, so today it is reported as "longer than 64 characters", although it has 40. The real reason is that 'é' is not an allowed letter, and the user would shorten the name only to be refused again. The cut at 80 bytes has the same root: for one 'a' followed by 100 'é', the 80th byte is the first half of an 'é'. `FormatProblem` passes messages through `EscapeText`, which writes an invalid byte as an escape, so the quoted name ends in `\xc3` before the dots.

The third fault is in `LoadSceneByName`. It stores `std::string(name)` as the problem's `file`, so the whole name is printed in front of a message that took care to shorten it. With a name of several thousand characters the useful sentence comes after all of them. For an empty name the opposite happens: `file` is empty, and `FormatProblem` always adds ": " before the message, which gives ": scene name is empty".

I want one definition of how a refused name is shown, shared by the message and the `file` member. `NameStart` returns at most `kMaxSceneNameLength` whole characters, and `ShownName` adds "..." exactly when that start is shorter than the name. The too-long test becomes the same comparison, so the reason and the dots cannot disagree. For the 70 letters the message now quotes 64 of them with "...", and says the name is longer than 64 characters. Both statements are true.

A smaller option is to keep 80 and append the dots only above 80 bytes. That fixes the 70-letter case but leaves the wrong reason for accented names and the split letter. Cutting at the limit itself is also simpler to explain, because every name that is called too long then really has something left out. `EscapeText` is no help here: it makes bytes safe to print, but it does not count characters.

Characters have to be counted in text that may not be valid UTF-8. `CharacterEnd` takes the expected length from the first byte and accepts only continuation bytes that really follow, within the end of the text. A stray continuation byte counts as one character of its own. It always moves forward by at least one byte and by at most four, so the loop ends and a quoted name stays within 256 bytes plus the dots, even for garbage.

Once the length test counts characters, a name above 64 bytes can reach the last branch. That is correct: with at most 64 characters in more than 64 bytes, it must contain something outside ASCII, which is never allowed. The 40 'é' therefore get the "is not a scene name" text, quoted in full and without dots. `IsValidSceneName` keeps its byte comparison, because any name that passes its character check has one byte per character, so the set of accepted names is unchanged. I add a comment there, since the two length checks now differ on purpose.

In `FormatProblem` I add the separator only when something precedes the message. A problem with a file, or with a line but no file, formats as it does now, and only one with neither loses the leading ": ". Callers will notice the shortened `file` for overlong names from `LoadSceneByName`, and the new reason for accented ones. The scene builder also takes its text for a bad name from `SceneNamePath`, so it gains the same wording without any change of its own.

Tests should pin the edges: 64 letters accepted, 65 letters quoted as 64 plus "...", and 40 'é' refused as not a scene name, with no dots. One 'a' followed by 100 'é' should end on a whole 'é' before the dots, with no `\x` in the formatted line. An empty name loaded by name should format as "scene name is empty". It still has to be checked that no existing test compares the `file` of an overlong name with the full name; a check for "longer than 64 characters" on plain letters keeps passing.

@@ -20,7 +20,10 @@
     std::string out = EscapeText(p.file);
     if (p.line > 0)
         out += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
-    out += ": " + EscapeText(p.message);
+    // With neither a file nor a place (an empty scene name) the line is just the message.
+    if (!out.empty())
+        out += ": ";
+    out += EscapeText(p.message);
     if (!p.pointer.empty())
         out += " (at " + EscapeText(p.pointer) + ")";
     return out;
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// Where the UTF-8 character that starts at byte `at` ends. A byte that starts no character,
+// or one whose continuation is missing, counts as a character too, so any text can be walked.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const size_t limit = std::min(text.size(), at + length);
+    size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The first kMaxSceneNameLength characters of a name (all of it when it has no more),
+// never ending inside a character.
+std::string_view NameStart(std::string_view name) {
+    size_t end = 0;
+    for (size_t count = 0; count < kMaxSceneNameLength && end < name.size(); ++count)
+        end = CharacterEnd(name, end);
+    return name.substr(0, end);
+}
+
+// A refused name as problems show it: "..." stands for what was left out, if anything.
+std::string ShownName(std::string_view name) {
+    const std::string_view start = NameStart(name);
+    std::string shown(start);
+    if (start.size() < name.size())
+        shown += "...";
+    return shown;
+}
 
 // The parsed tree and the build's scratch are freed by now, but the allocator keeps their
 // pages: hand them back, so that a big scene's load leaves only the scene resident.
@@ -96,6 +129,7 @@
 }
 
 bool IsValidSceneName(std::string_view name) {
+    // Bytes are characters here: a name with anything but ASCII is refused below anyway.
     if (name.empty() || name.size() > kMaxSceneNameLength)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -107,13 +141,15 @@
 std::filesystem::path SceneNamePath(const std::filesystem::path& scenesFolder, std::string_view name,
                                     std::string& error) {
     if (!IsValidSceneName(name)) {
-        std::string shown(name.substr(0, 80));
+        const std::string shown = ShownName(name);
         if (name.empty()) {
             error = "scene name is empty";
-        } else if (name.size() > kMaxSceneNameLength) {
-            error = "scene name '" + shown + "...' is longer than " + std::to_string(kMaxSceneNameLength) +
+        } else if (NameStart(name).size() < name.size()) {
+            // Counted in characters, as the message says, not in bytes.
+            error = "scene name '" + shown + "' is longer than " + std::to_string(kMaxSceneNameLength) +
                     " characters";
         } else {
+            // Short enough, so `shown` is the whole name.
             error = "scene name '" + shown +
                     "' is not a scene name: use only letters, digits, '_' and '-' (scenes are found by name "
                     "in the scenes "
@@ -130,7 +166,8 @@
     std::string error;
     const std::filesystem::path path = SceneNamePath(scenesFolder, name, error);
     if (!error.empty())
-        return {SceneProblem{std::string(name), 0, 0, "", error}};
+        // No file was looked for: the name stands in its place, shortened as in the message.
+        return {SceneProblem{ShownName(name), 0, 0, "", error}};
     // A scene found by name is one of the folder's own: a link that leads out of it is refused.
     if (!IsInsideFolder(path, scenesFolder))
         return {SceneProblem{
